The integer reader test only checks whether each number is accepted. A reader that accepts 65536 but returns a wrapped or truncated value would still pass. Accepted integers should also be checked against the number that was parsed. Successful boolean, string and string list reads need the same check of their contents, because callers rely on the returned value, not just on success.

The loop over the integer cases calls `read_u16`, `read_u32`, `read_u64` and `read_i64` on each parsed number and compares only `has_value()` with the expected flag. That covers half of what these readers promise. They return a `std::expected` holding a typed integer, and nothing in the loop looks at that integer. The cause is the shape of the check: the value is discarded as soon as its presence has been compared.

Take 65536 with `read_u32`. If the reader narrowed through 16 bits on the way, it would return 0, `has_value()` would be true, and the present line would pass. With the value compared as well, the result prints as "0" while the case text is "65536", so the test fails. For -1 with `read_u32` the present check expects a refusal, and that expectation stays as it is, because there is no value to compare when the reader refuses.

I could replace the flags with expected integers, but every case would then repeat its number once per reader, and a typo in one column could go unnoticed. The case text already states the number. An accepted integer printed by `std::to_string` gives plain decimal, so I can compare that with `c.text` directly. This works for the smallest signed 64-bit value and for values above the signed range, since `std::to_string` has overloads for both signed and unsigned types, and a `std::uint16_t` promotes to `int`. It does require accepted cases to be written in canonical decimal form, which a comment should say. One generic lambda can serve the four result types. It should take the reader's name, because a failure inside a shared lambda would otherwise not show which reader was wrong.

The readers for other kinds deserve the same treatment. The message check on `read_u32` just before the writer test is about the error text, so it says nothing about successful contents. I want a separate test that reads two booleans, a string and a list of strings from one document. The boolean false matters most: a `std::expected` holding false still converts to true, so success and content have to be asserted separately. The string should contain an escaped quote, so that returning the raw JSON text would be caught. The list should be out of alphabetical order, so that a reader which sorted it would fail.

Each result has to be asserted before it is dereferenced, so that an unexpected refusal ends the test cleanly instead of reading an absent value. None of this asks for new behaviour from the readers. The header declares the result types that I compare, and returning the list in document order is probably what `read_string_list` already does, as it yields a plain `std::vector<std::string>`. The acceptance flags keep their present meaning, and the failure output still includes the case text.

@@ -70,10 +70,18 @@
     // Parsing succeeds even for the number beyond u64, so the refusals below come from the
     // readers.
     ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(json::read_u16(*v).has_value(), c.u16) << c.text;
-    EXPECT_EQ(json::read_u32(*v).has_value(), c.u32) << c.text;
-    EXPECT_EQ(json::read_u64(*v).has_value(), c.u64) << c.text;
-    EXPECT_EQ(json::read_i64(*v).has_value(), c.i64) << c.text;
+    // Acceptance alone would let a wrapped or truncated number through, so an accepted number must
+    // also print back as its text. Accepted cases are therefore written in plain decimal.
+    auto check = [&c](const char* reader, const auto& got, bool accepted) {
+      EXPECT_EQ(got.has_value(), accepted) << reader << " on " << c.text;
+      if (got) {
+        EXPECT_EQ(std::to_string(*got), c.text) << reader;
+      }
+    };
+    check("read_u16", json::read_u16(*v), c.u16);
+    check("read_u32", json::read_u32(*v), c.u32);
+    check("read_u64", json::read_u64(*v), c.u64);
+    check("read_i64", json::read_i64(*v), c.i64);
   }
 }
 
@@ -84,6 +92,25 @@
   EXPECT_EQ(json::read_bool(*json::parse_document("\"yes\"")).error(),
             "invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(json::read_u32(*json::parse_document("-1")).error(), "invalid value: integer `-1`, expected u32");
+}
+
+TEST(StrictJson, OtherReadersReturnWhatTheyAccept) {
+  auto doc = json::parse_document(R"({"on":true,"off":false,"name":"a\"b","list":["b","a"]})");
+  ASSERT_TRUE(doc);
+  // A result that holds false still counts as a success, so success and content are checked apart.
+  auto on = json::read_bool(doc->at("on"));
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(*on);
+  auto off = json::read_bool(doc->at("off"));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(*off);
+  // The string comes back unescaped and the list in document order.
+  auto name = json::read_string(doc->at("name"));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "a\"b");
+  auto list = json::read_string_list(doc->at("list"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(StrictJson, WritingNeverThrowsOnBadText) {
